The load tests check that the style sheet and the font from the fixture load without a box, but they do not show that either one is read from the folder it was written to. A handler that quietly accepted these names without reading the files would pass as well. Pin down that `common-body.css` comes from folder 3 and `SourceCodePro-Regular.ttf` from `fonts` in folder 5. Each name should bring up the "File not found" box while its own file is absent and load quietly once that file is there. The existing address checks stay as strict as they are.

`SetUp` writes two files into the temporary install, a style sheet directly in folder 3 and a font under `fonts` in folder 5, and its comment says that the address table expects to find them. The loop over the table then loads each address, compares the result with `r.result`, looks in the mirror's batch for something opened, and counts the boxes against `r.box`. For a file that is found, the evidence is therefore a result, a batch without "open" in it and zero boxes.

That evidence is thin, because it is all about the absence of a complaint. Nothing in the loop connects the quiet outcome to the file that `SetUp` wrote. If the handler stopped reading the font and simply accepted the name, the result, the batch and the box count could stay exactly as the row wants them. These tests exist to say where an address is loaded from, so I want the folder itself to decide the outcome.

The observable difference is the box. The loop already treats a missing file as one box with the caption "File not found" and the address as its text. If I take a fixture file away, its address has to bring up that box, and if I write the file back to the same path, the box has to stay away. The file's presence at that path is then the only thing that changes between the two loads, so the path is what the test proves.

I considered adding a field to the table's rows that names the file behind each address, and having the loop remove it and load again. Most kinds of address have no such file, so the field would be empty for them and the loop would need a second branch. A separate test with a short sequence of steps is easier to read, and the table keeps its simple form of one load per row.

I also considered putting each file in the other one's folder and expecting a box. That would assert that the handler tries no second folder, which goes further than the fixture's comment does. Removing a file and restoring it at its documented path needs only what the fixture already states, so I take that way.

The order of the steps matters. I remove both files first and expect a box for both names. Then I write the style sheet, after which `common-body.css` is quiet while `SourceCodePro-Regular.ttf` still brings up its box. Finally I write the font, and its name becomes quiet too. The middle step shows that the two names depend on separate files. The sequence also never loads a file successfully and then expects it to be missing, so it makes no claim about what happens to content that was loaded earlier.

As an example, take `common-body.css`. At present it is loaded only with its file in place, and the row for it probably expects `LOAD_OK` and zero boxes. In the new test the same address is first loaded with the file gone, which gives `LOAD_OK` and one box whose text is `common-body.css`. After the file is written again, it gives `LOAD_OK` and zero boxes. For `SourceCodePro-Regular.ttf` the box appears twice, once before and once after the style sheet returns, and it disappears only when the font is written.

The new test needs the same careful measuring that the loop does by hand: fresh scripted boxes, a flush before the load and another one after it. Copying those steps for five loads would be noisy, and a forgotten first flush would let an earlier change leak into the batch. I move the steps into `loadAlone` in the fixture, which returns the result, the batch and the boxes together. The table loop uses it as well, so there is one definition of what a single load caused.

The move must not weaken the loop. `loadAlone` creates the `ScriptedMessageBoxes` before the first flush and keeps it alive through the load and the second flush, which is the order the loop has now. It copies `shown()` into the returned value before the guard goes away. The loop's comparisons of result, opened address, box count, caption and text all remain, and they read from the returned `outcome` instead of the local variables.

On top of `loadAlone` I add `expectFound` and `expectNotFound`, since the new test uses each of these outcomes more than once. Both check that the result is `LOAD_OK` and that the page is told to open nothing. They differ in the boxes. The box count in `expectNotFound` is an `ASSERT_EQ`, so the box is not indexed when there is none. That ends only the helper, and the test goes on to its next step. A trace with the address in each helper tells which load failed.

The paths also need a single home. Today `SetUp` spells them out inside the `writeFile` calls, and the new test has to remove and rewrite exactly the same files. A mistyped second copy would make `std::remove` fail or would restore the file in the wrong place. I therefore add `styleSheet()` and `font()` to the fixture and let `SetUp` use them. They build the path from `install.folder(...)` at each call, so they hold no state of their own.

Removing the files uses `std::remove`, and the test asserts that it returns 0, because a file that was never removed would make the following checks misleading. `TempInstall` is made for one test and removed after it, so the missing files cannot affect another test. What remains to be checked is that the handler looks for a file at each load and does not remember an earlier miss. That is probably so, and the new test would show it if it were not.

@@ -50,6 +50,9 @@
   TempInstall install;
   vxview::BrowserMirror mirror;
   HWND window = nullptr;
+  // The paths of the two files that SetUp writes.
+  std::string styleSheet() const { return install.folder(3) + "common-body.css"; }
+  std::string font() const { return install.folder(5) + "fonts/SourceCodePro-Regular.ttf"; }
   void SetUp() override {
     // fileio keeps its state for the whole process, so it is reset before init here and again in
     // TearDown.
@@ -62,8 +65,8 @@
     vxapp::setMainWindow(window);
     // These two files are the ones the address table expects to find: a style sheet directly in
     // folder 3 and a font under fonts in folder 5.
-    install.writeFile(install.folder(3) + "common-body.css", "body { color: black }");
-    install.writeFile(install.folder(5) + "fonts/SourceCodePro-Regular.ttf", "font bytes");
+    install.writeFile(styleSheet(), "body { color: black }");
+    install.writeFile(font(), "font bytes");
   }
   void TearDown() override {
     // The main window is unset before the window is destroyed, so no dead handle is left behind as
@@ -82,6 +85,40 @@
     rec.hdr.code = HLN_LOAD_DATA;
     rec.uri = uri;
     return mainOnLoadData(&rec);
+  }
+  // What a single load caused.
+  struct outcome {
+    int result;
+    std::string batch;                          // what the page was told
+    std::vector<vxwin::ShownMessageBox> boxes;  // in the order they opened
+  };
+  outcome loadAlone(const char16_t* uri) {
+    // Made anew for each load, so shown() counts only the boxes of this address.
+    vxwin::ScriptedMessageBoxes boxes;
+    // Empties the mirror first, so the batch taken after the load holds only what that load
+    // caused.
+    mirror.flush();
+    const int result = load(uri);
+    const std::string batch = mirror.flush();
+    return {result, batch, boxes.shown()};
+  }
+  // A local name whose file is there: no box, and nothing for the page to open.
+  void expectFound(const char16_t* uri) {
+    SCOPED_TRACE(vxutf::toUtf8(uri));
+    const outcome o = loadAlone(uri);
+    EXPECT_EQ(o.result, LOAD_OK);
+    EXPECT_EQ(o.batch.find("open"), std::string::npos) << o.batch;
+    EXPECT_TRUE(o.boxes.empty());
+  }
+  // A local name whose file is missing: the same result, and one box with the address as its text.
+  void expectNotFound(const char16_t* uri) {
+    SCOPED_TRACE(vxutf::toUtf8(uri));
+    const outcome o = loadAlone(uri);
+    EXPECT_EQ(o.result, LOAD_OK);
+    EXPECT_EQ(o.batch.find("open"), std::string::npos) << o.batch;
+    ASSERT_EQ(o.boxes.size(), 1u);
+    EXPECT_EQ(o.boxes[0].box.caption, u"File not found");
+    EXPECT_EQ(o.boxes[0].box.text, uri);
   }
 };
 
@@ -106,21 +143,32 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(vxutf::toUtf8(r.uri));
-    // Made anew for each row, so shown() counts only the boxes of this address.
-    vxwin::ScriptedMessageBoxes boxes;
-    // Empties the mirror first, so the batch taken after the load holds only what that load
-    // caused.
-    mirror.flush();
-    EXPECT_EQ(load(r.uri), r.result);
-    const std::string batch = mirror.flush();
-    if (*r.opened) EXPECT_NE(batch.find(r.opened), std::string::npos) << batch;
-    else EXPECT_EQ(batch.find("open"), std::string::npos) << batch;
-    ASSERT_EQ(boxes.shown().size(), r.box ? 1u : 0u);
+    const outcome o = loadAlone(r.uri);
+    EXPECT_EQ(o.result, r.result);
+    if (*r.opened) EXPECT_NE(o.batch.find(r.opened), std::string::npos) << o.batch;
+    else EXPECT_EQ(o.batch.find("open"), std::string::npos) << o.batch;
+    ASSERT_EQ(o.boxes.size(), r.box ? 1u : 0u);
     if (r.box) {
-      EXPECT_EQ(boxes.shown()[0].box.caption, u"File not found");
-      EXPECT_EQ(boxes.shown()[0].box.text, r.uri);
+      EXPECT_EQ(o.boxes[0].box.caption, u"File not found");
+      EXPECT_EQ(o.boxes[0].box.text, r.uri);
     }
   }
+}
+
+// A quiet LOAD_OK does not tell which file was read. Both files are taken away and put back one at a
+// time, so each name is seen to depend on the file in its own folder.
+TEST_F(loadDataTest, localNamesAreLoadedFromTheirFolders) {
+  ASSERT_EQ(std::remove(styleSheet().c_str()), 0);
+  ASSERT_EQ(std::remove(font().c_str()), 0);
+  expectNotFound(u"common-body.css");
+  expectNotFound(u"SourceCodePro-Regular.ttf");
+
+  install.writeFile(styleSheet(), "body { color: black }");
+  expectFound(u"common-body.css");
+  expectNotFound(u"SourceCodePro-Regular.ttf");
+
+  install.writeFile(font(), "font bytes");
+  expectFound(u"SourceCodePro-Regular.ttf");
 }
 
 TEST_F(loadDataTest, resourceAddresses) {
